The physics tests mostly create a body or collider with its settings and leave them alone. Several things the component headers promise about later changes are therefore unchecked: a new mass, switching kinematic on and off, a body paused and resumed, and a collider given another shape, centre or ray setting. A kinematic body pushing others, freezing only rotation, and how a collider's centre and a stretched sphere follow their object are missing as well. Please cover these, so that a world which ignores such a setting fails a test instead of misbehaving in the game.

The headers promise more than these tests hold the Bullet world to. `Rigidbody` has `set_mass` and `set_kinematic`. `Collider` has `set_box`, `set_sphere`, `set_center`, `set_trigger` and `set_raycast_target`. The world is documented to take settings in before each fixed step. A world that read most of them once, when the component joined, would break that promise, and the tests would probably still pass.

All of this belongs in the existing test groups. Each new case sits beside the behaviour it extends: mass next to forces and velocities, kinematic switching next to gravity, rotation freezing next to the panes, and shape changes next to the ray table. A separate group for settings would repeat the fixture and hide the fact that `set_mass` is really about how forces act. The opening comment lists how the game drives the world, so it should also mention settings changed on live components.

For mass, a single number separates right from wrong. A 60 kg ball takes 900 N for one step of 0.02 s and gains 0.3 m/s. After `set_mass(120.0f)` the same force is worth 0.15 m/s, so the total is 0.45. A world that kept the first mass would give 0.6. I also run one step with no force between the two pushes, because changing the mass must not alter the speed the ball already has.

For `set_kinematic`, the header says such a body is moved only by the game. The test lets a crate fall for five steps, makes it kinematic and compares its position exactly after five more. An exact comparison is right here because nobody writes the transform in that time. I make no claim about the velocity it has while kinematic, because the header does not settle that for a body that was moving.

Releasing the crate is the other half of that case. Ten steps of gravity from rest drop a body by about 0.216 m, and any downward speed kept from the first fall only adds to that. A limit of 0.1 m below the place where it was caught therefore holds whether the old speed survives or not.

The header also says that a kinematic body pushes dynamic bodies and is never pushed. I move a paddle 0.02 m a step through its transform, which is 1 m/s, towards a floating ball. The paddle's front face starts at z = 0.5 and ends at 1.5, and the ball starts with its centre at 0.8. If the paddle passed through it, the ball would still be at 0.8. I expect its centre beyond 1.5, which leaves room for some overlap while the solver separates the two.

The paddle's speed matters in that test. A fast paddle could jump a good part of the ball's radius in a single step, and the result would then depend on how Bullet resolves deep overlaps. At 0.02 m a step against a radius of 0.2 m, contact begins shallow. It also comes after about five steps, too early for the ball to have fallen asleep.

Freezing rotation needs a hit that would turn the pane, because a central hit would leave it straight in either case. The ball therefore strikes 0.4 m off the centre of a pane whose half width is 0.5 m. One row leaves the pane free and expects `w` to fall below 0.99, which means a turn of more than about 16 degrees. The other row uses `Constraints::FreezeRotation` and expects `w` to stay at 1. Both rows require the pane to have moved along z, so a pane that was simply missed, or frozen completely, cannot pass. I take the absolute value of `w` because a quaternion and its negative describe the same rotation, and that is why `<cmath>` is needed.

Two rules about geometry follow from the header and can be read off with rays. A sphere under a non-uniform scale takes the largest axis, so a radius of 0.5 under a scale of (1, 3, 1) becomes 1.5. With the centre at z = -5, the ray then travels 3.5 m. A second ray at x = 1.4 shows that the larger radius also applies across the axis that was not stretched.

A collider's centre is in the object's own units. With a centre of (1, 0, 0), the default box spans x from 0.5 to 1.5. A scale of 2 moves that span to 1 to 3, so a ray at x = 0.8 changes from a hit to a miss and one at 2.8 hits. A quarter turn about y then takes +x to -z, which puts the box's centre at z = -7 and its near face at -6. These checks need no step, because `raycast` is documented to take in moved transforms first.

For changed collider settings I put a wall behind the board, so that every row has a hit to compare. A board at z = -5 with a half depth of 0.5 answers at 4.5 m. After `set_box` with a half depth of 2 it answers at 3.0, and after `set_center({3, 0, 0})` the ray goes on to the wall at 19.5. A world that ignored the setters would report the board at 4.5 m in all six rows, which is right only for the trigger row. That row matters too, because becoming a trigger must not take a collider out of rays.

The header promises that settings are taken in before a step, while for rays it speaks only of moved transforms. I therefore run one step after each setter before casting the ray. Asking at once might also work, but the test would then demand something the interface does not state.

A volume that grows over a resting ball should begin a contact, even though neither object has moved. The sphere starts 1.25 m clear of the ball and then gets a radius of 2, which reaches the ball's centre. Two quiet steps come first, with an empty log asserted, so the single entry can only come from the growth. I leave out growing it further while they overlap, because the header does not say whether that counts as a new contact.

The last gap is a `Rigidbody` that is disabled in flight. The header says its colliders then stand fixed and that the velocity is kept as data across the pause. The test checks the exact position, the 5 m/s still readable, and a ray that still hits the ball. After the body is enabled again, one step must carry it 0.1 m further. A world that restarted it from rest would leave it where it was paused. These tests touch no production code, and all their numbers come from the documented step, forces and sizes.

@@ -1,7 +1,8 @@
 // Rigid bodies, colliders and trigger volumes on the Bullet world, driven through the engine's
 // frame loop as the game drives them: forces and velocities set between frames, objects moved
-// through their transforms, taps resolved by rays. Scenes are built by hand, a few objects each;
-// gravity is off unless a case is about it, so only what the case does moves anything.
+// through their transforms, settings changed on live components, taps resolved by rays. Scenes are
+// built by hand, a few objects each; gravity is off unless a case is about it, so only what the
+// case does moves anything.
 
 #include "tests/platform/probe.hpp"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -214,6 +216,24 @@
     EXPECT_EQ(rb.velocity(), Vec3{});
 }
 
+TEST_F(PhysicsTest, ANewMassCountsForLaterForcesAndKeepsTheSpeed) {
+    GameObject& ball = body("Ball", {}, sphere(0.1f), {.mass = 60.0f, .use_gravity = false});
+    Rigidbody& rb = ball.require_component<Rigidbody>();
+    rb.add_force({0, 0, 900.0f});
+    steps(1);
+    expect_near(rb.velocity(), {0, 0, 0.3f});
+
+    rb.set_mass(120.0f);
+    steps(1);
+    expect_near(rb.velocity(), {0, 0, 0.3f}); // the speed it has does not depend on the mass
+
+    // Twice the mass halves what the same force is worth: 900·0.02/120 = 0.15 on top of 0.3. With
+    // the old mass the sum would be 0.6.
+    rb.add_force({0, 0, 900.0f});
+    steps(1);
+    expect_near(rb.velocity(), {0, 0, 0.45f});
+}
+
 // velocity_y also chooses the position check: a negative value means the body must have dropped,
 // and zero means it must be exactly where it was put.
 struct GravityCase {
@@ -247,6 +267,25 @@
         o.destroy();
         s.engine.tick(0); // commits the destroy before the next row's body takes its place
     }
+}
+
+TEST_F(PhysicsTest, AFallingBodyMadeKinematicHangsUntilItIsReleased) {
+    GameObject& crate = body("Crate", {0, 10, 0}, box({0.5f, 0.5f, 0.5f}),
+                             {.mass = 2.0f, .use_gravity = true});
+    Rigidbody& rb = crate.require_component<Rigidbody>();
+    steps(5);
+    const Vec3 caught = crate.world_position();
+    EXPECT_LT(caught.y, 10.0f);
+
+    rb.set_kinematic(true);
+    steps(5);
+    EXPECT_EQ(crate.world_position(), caught);
+
+    // Ten steps of fall from rest are about 0.216 m. Speed left from the first fall could only add
+    // to that, so the limit holds either way.
+    rb.set_kinematic(false);
+    steps(10);
+    EXPECT_LT(crate.world_position().y, caught.y - 0.1f);
 }
 
 TEST_F(PhysicsTest, SwitchingGravityOnMidFlightStartsTheFall) {
@@ -361,6 +400,40 @@
     }
 }
 
+struct TurnCase {
+    const char* name;
+    Constraints held;
+    bool turns;
+};
+
+const TurnCase kTurnCases[] = {{"free pane is spun round", Constraints::None, true},
+                               {"pane that may not turn", Constraints::FreezeRotation, false}};
+
+TEST_F(PhysicsTest, AnOffCentreHitTurnsOnlyAPaneFreeToTurn) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& pane = body("Window1", {0, 0, 2}, box({0.5f, 0.5f, 0.05f}),
+                                {.mass = 0.5f, .use_gravity = false, .constraints = c.held});
+        // Strikes 0.4 m to the side of the pane's centre; a central hit would turn neither pane.
+        GameObject& ball = body("Ball", {0.4f, 0, 0}, sphere(0.2f));
+        ball.require_component<Rigidbody>().set_velocity({0, 0, 8});
+
+        steps(20);
+
+        EXPECT_GT(pane.world_position().z, 2.1f); // hit, and free to move in both rows
+        // |w| is the cosine of half the turn: 1 for none, 0.99 for about 16 degrees.
+        const float w = std::abs(pane.local_rotation().w);
+        if (c.turns) {
+            EXPECT_LT(w, 0.99f);
+        } else {
+            EXPECT_NEAR(w, 1.0f, kTolerance);
+        }
+        ball.destroy();
+        pane.destroy();
+        s.engine.tick(0); // commits the destroys
+    }
+}
+
 TEST_F(PhysicsTest, FreeingAFrozenPaneLetsItGo) {
     GameObject& pane =
         body("Window1", {0, 0, 2}, box({0.5f, 0.5f, 0.05f}),
@@ -394,6 +467,23 @@
 
     expect_near(ball.world_position(), {10.5f, 1.47f, 5.98f + 0.1f});
     expect_near(rb.velocity(), {0, 0, 5}); // a teleport keeps the velocity
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesOthersAndIsNotPushedBack) {
+    GameObject& paddle = body("Paddle", {}, box({0.5f, 0.5f, 0.5f}),
+                              {.mass = 1.0f, .is_kinematic = true});
+    GameObject& ball = body("Ball", {0, 0, 0.8f}, sphere(0.2f));
+
+    // One metre in fifty steps, slow enough that the paddle never gets deep into the ball.
+    for (int i = 1; i <= 50; ++i) {
+        const Vec3 at{0, 0, 0.02f * static_cast<float>(i)};
+        paddle.set_world_position(at);
+        steps(1);
+        ASSERT_EQ(paddle.world_position(), at);
+    }
+
+    // The paddle's front face ends at z = 1.5, well past where the ball lay.
+    EXPECT_GT(ball.world_position().z, 1.5f);
 }
 
 // Bodies at rest fall asleep and cost the solver nothing; whatever the game does to a body
@@ -746,6 +836,32 @@
     EXPECT_EQ(hit_name({3, 0, 0}, {0, 0, -1}), "Bubble");
 }
 
+TEST_F(PhysicsTest, SphereOnAStretchedObjectTakesTheLargestAxis) {
+    GameObject& bubble = fixed("Bubble", {0, 0, -5}, sphere(0.5f));
+    bubble.set_local_scale({1, 3, 1});
+
+    // Only y is stretched, yet the radius is 1.5 m in every direction: along z and along x.
+    const auto hit = ray({}, {0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hit_name({1.4f, 0, 0}, {0, 0, -1}), "Bubble");
+}
+
+TEST_F(PhysicsTest, ColliderCentersScaleAndTurnWithTheObject) {
+    GameObject& sign = fixed("Sign", {0, 0, -5}, {.center = {1, 0, 0}});
+    EXPECT_EQ(hit_name({0.8f, 0, 0}, {0, 0, -1}), "Sign"); // x from 0.5 to 1.5
+
+    sign.set_local_scale({2, 2, 2}); // x from 1 to 3
+    EXPECT_EQ(hit_name({0.8f, 0, 0}, {0, 0, -1}), "");
+    EXPECT_EQ(hit_name({2.8f, 0, 0}, {0, 0, -1}), "Sign");
+
+    // A quarter turn about y takes +x to -z: the centre goes to z = -7, the near face to -6.
+    sign.set_local_rotation(platform::euler_degrees(0, 90, 0));
+    const auto hit = ray({}, {0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderSizesFollowTheObjectsScale) {
     GameObject& board = fixed("Board", {0, 0, -5}, box({0.5f, 0.5f, 0.5f}));
     board.set_local_scale({1, 1, 4});
@@ -799,6 +915,19 @@
     // out of it.
     steps(20);
     EXPECT_EQ(enters().size(), 4u);
+}
+
+TEST_F(PhysicsTest, AVolumeGrownOverARestingBallIsEntered) {
+    GameObject& ball = body("Ball", {}, sphere(0.25f));
+    s.probe(ball, "Ball");
+    GameObject& volume = fixed(kLandingName, {0, 0, 2}, trigger(sphere(0.5f)));
+    steps(2);
+    ASSERT_THAT(enters(), IsEmpty()); // 1.25 m clear of each other
+
+    volume.require_component<Collider>().set_sphere(2.0f); // reaches the ball's centre
+    steps(2);
+
+    EXPECT_THAT(enters(), ElementsAre(std::string("Ball:trigger-enter ") + kLandingName));
 }
 
 // What the object carries besides its collider: the Fixed kinds have no Rigidbody, and the
@@ -1023,6 +1152,44 @@
     }
 }
 
+struct ColliderChangeCase {
+    const char* name;
+    void (*change)(Collider& board);
+    const char* hit; // what the ray finds afterwards
+    float distance;
+};
+
+// The board is a 1 m cube at z = -5, hit at 4.5 m before the change; the wall behind it is hit at
+// 19.5 m once the board is out of the ray's way.
+const ColliderChangeCase kColliderChangeCases[] = {
+    {"a deeper box", [](Collider& b) { b.set_box({0.5f, 0.5f, 2}); }, "Board", 3.0f},
+    {"a sphere in place of the box", [](Collider& b) { b.set_sphere(1.5f); }, "Board", 3.5f},
+    {"a centre nearer by", [](Collider& b) { b.set_center({0, 0, 1}); }, "Board", 3.5f},
+    {"a centre off to the side", [](Collider& b) { b.set_center({3, 0, 0}); }, "Wall", 19.5f},
+    {"a trigger still answers", [](Collider& b) { b.set_trigger(true); }, "Board", 4.5f},
+    {"no longer a target", [](Collider& b) { b.set_raycast_target(false); }, "Wall", 19.5f},
+};
+
+TEST_F(PhysicsTest, RaysFollowColliderSettingsChangedLater) {
+    fixed("Wall", {0, 0, -20}, box({5, 5, 0.5f}));
+    for (const ColliderChangeCase& c : kColliderChangeCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& board = fixed("Board", {0, 0, -5}, box({0.5f, 0.5f, 0.5f}));
+        steps(1);
+        EXPECT_EQ(hit_name({}, {0, 0, -1}), "Board");
+
+        c.change(board.require_component<Collider>());
+        steps(1); // settings are taken in before a step
+
+        EXPECT_EQ(hit_name({}, {0, 0, -1}), c.hit);
+        const auto hit = ray({}, {0, 0, -1});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        board.destroy();
+        s.engine.tick(0); // commits the destroy
+    }
+}
+
 TEST_F(PhysicsTest, ScreenTapGoesToTheBubbleUnderThePointer) {
     GameObject& eye = object("Main Camera", {0, 1, 0});
     eye.add_component<platform::Camera>();
@@ -1062,6 +1229,24 @@
 
     EXPECT_EQ(world.object_count(), 0u);
     EXPECT_EQ(hit_name({}, {0, 0, -1}), "");
+}
+
+TEST_F(PhysicsTest, ABodySwitchedOffInFlightStandsFixedThenFliesOn) {
+    GameObject& ball = body("Ball", {}, sphere(0.1f));
+    Rigidbody& rb = ball.require_component<Rigidbody>();
+    rb.set_velocity({0, 0, 5});
+    steps(4);
+
+    rb.set_enabled(false);
+    const Vec3 paused = ball.world_position();
+    steps(5);
+    EXPECT_EQ(ball.world_position(), paused);
+    expect_near(rb.velocity(), {0, 0, 5}); // kept as data meanwhile
+    EXPECT_EQ(hit_name(paused + Vec3{0, 0, 3}, {0, 0, -1}), "Ball"); // its collider is still there
+
+    rb.set_enabled(true);
+    steps(1);
+    expect_near(ball.world_position(), paused + Vec3{0, 0, 0.1f});
 }
 
 TEST_F(PhysicsTest, ComponentsOutliveAReplacedWorld) {
